The sound tests do not all check the same things. Runs with `--rate`, and runs whose answers arrive late, never check the channel count, the speaker positions or the printed summary, so a file with missing channels can pass. A NaN sample also goes unnoticed wherever tones are compared. Successful runs with `--from` are tried only on the 5.1 project at its own rate. Please hold resampled and late sounds to the same checks as the main table, reject incomplete files and non-finite samples, and cover `--from` with mono sound, with `--rate` and with late answers.

The parameterized test `ChannelsCarryTheDocumentedTones` is the thorough one. It checks the exit status, the printed summary, the format, the speaker map, the channel count, the rate, the frame count and then the tone in each channel. The other tests that write a sound repeat the run and the read, but they keep only some of those checks. That copying is the cause of the gap: each copy was free to leave something out.

The resampling test shows it best. It checks the rate and the frame count, then loops while `channel < sound.channels`, so the file itself decides how many channels get compared. Suppose the run with `--seconds 1 --rate 44100` wrote a mono file of 44100 frames that holds only the 440 Hz tone. The loop would compare channel 0 with 440 Hz, stop there and pass, although the project has six channels. With an expected count of 6, the same file fails at `ASSERT_EQ(sound.channels, c.channels)`.

The late test has a similar hole. It compares channels 0 and 1 with 440 and 660 Hz and checks for 24000 frames, but it never looks at the channel count, the rate or the speaker map. A file with extra channels would pass, and so would one with the wrong speaker positions.

The second weakness concerns NaN. `ToneError` keeps its running worst value with `std::max(worst, difference)`, and a comparison with NaN is false, so the old worst value survives. If one sample were NaN and the others were exact, the result would be 0 and the test against 1e-6 would pass. An infinite sample is already caught, because its difference is infinite. I can't change that function from here, so I check the samples themselves before the tones.

`ReadWav` also reports in `ok` whether every frame named by the header was read, and no sound test here asks for it. The frame count alone covers the frames that were read, not what the header promised. A small helper, `ExpectWholeFile`, checks `ok` and looks for the first non-finite sample. Its failure message names that sample's index, which counts interleaved samples rather than frames.

For the rest, I turn the body of the parameterized test into a function, `ExpectSound`, that takes a folder and a `SoundCase`. The parameterized test becomes a single call to it, and the resampling and late tests call it in a loop. Copying the missing assertions into each test would be a smaller step, but it would keep the arrangement that let them drift apart. I could also feed all the cases into the parameterized suite, but then `ResampledToTheAskedRate` and `LateBlocksGiveTheWholeSound` would vanish as test names, and something may select them by name. Keeping them costs little.

The one real difference between the tests is the tolerance. Plain sounds must match within 1e-6, while resampled ones may differ by up to 2% of the amplitude. I give `SoundCase` a last member, `tolerance`, with 1e-6 as its default. The present rows leave it out and keep their strict bound. The resampled rows state `0.02 * 0.5` or `0.02 * 0.1`, which are the same bounds as `0.02 * c.amplitude` today.

Moving the assertions into a function also changes what a fatal failure does. Today an `ASSERT_EQ` inside the resampling loop leaves the whole test, so a failure in the first case hides the second. In `ExpectSound` it returns from that function only, and the loop goes on. Each case writes a file named after itself, so a later case can't read an earlier one's output by mistake, and `SCOPED_TRACE(c.name)` says which case failed.

Then there are the starts. The mono clip lasts 2.5 s at 44100 Hz, which makes 110250 samples. With `--from 1.25` the first sample is 55125 and 55125 remain. With `--from 2.49999` the product is 110249.559, so the start falls inside sample 110249 and exactly one frame should come out. This is the nearest accepted neighbour of the refusal at the end of the clip, and an off-by-one in that comparison would show here.

The 1001/30000 s clip has its end between samples too: 1471.47 floors to 1471. A start of 0.0333 s gives 1468.53, which floors to 1468, so three frames remain. Subtracting the times first and flooring afterwards would give two, so this case tells the two orders of rounding apart. The sample rule that the present cases follow calls for three.

For `--from` together with `--rate`, the start has to be counted at the asked rate. The mono clip at 48000 Hz has 120000 samples, so `--from 1` should leave 72000. If the start were counted as 44100 samples by mistake, 75900 frames would come out and the frame count would fail. For the 5.1 project, `--from 99 --rate 44100` should leave 48510 frames, which is the 52800 frames at 48000 Hz scaled by 44100/48000.

I choose those resampled starts with care. Every tone there has completed a whole number of cycles at the start, and also at the end of the clip, so the sound begins and ends at a zero crossing. That matters because the 2% bound includes the edges, and a cut in the middle of a cycle could ring by more than that in a correct resampler. The price is that the tone comparison can't tell such a start from the start of the clip, so the frame count carries that part. The unresampled starts on a fractional sample do check the phase.

The late case gets a second run with `--from 0.25`: 12000 frames beginning at sample 12000. At 0.25 s, 440 and 660 Hz have both completed whole cycles, so here too the frame count pins the start, while the tones show that no late block is lost or filled with silence. The delay stays at 20 ms per answer, so the extra run should remain short.

The test for a rate off the tick grid keeps its own body, because it derives its expected rate and frame count from what the plug-in reports. It gains the whole-file check, two channels, the extensible float format and the left and right speakers. I don't compare tones there: which of the nearby rates drives the tone generator still has to be checked, and over ten seconds even a small rate difference becomes a visible phase error. Finally, the file uses `std::llround`, `std::int64_t` and `std::ostream`, so I include their headers directly, along with `<algorithm>` for the sample search.

@@ -1,12 +1,17 @@
 // A new user's sound: `veyra-host audio` on hand-written link project files writes a
 // 32-bit float WAV whose channels carry the documented tones, sample for sample, from
 // the asked start to the clip's end (floor(duration x rate) samples), at the clip's rate
-// or resampled to an asked one, with the speaker positions of mono and 5.1 layouts; a
-// silent clip, a clip shorter than a sample and a start past the end are refused.
+// or resampled to an asked one, where the start counts at the asked rate, with the speaker
+// positions of mono and 5.1 layouts; a silent clip, a clip shorter than a sample and a
+// start past the end are refused.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -46,9 +51,20 @@
   std::vector<double> tones;  // channel c plays tones[c % count]; empty: silence
   double amplitude;
   std::vector<int> speakers;  // the file's channel map; empty: a plain WAV file without one
+  double tolerance = 1e-6;    // every sample lies nearer to its tone than this
 };
 
 void PrintTo(const SoundCase& c, std::ostream* out) { *out << c.name; }
+
+// The file holds every frame its header names, and every sample is a finite number.
+// ToneError alone would let a NaN pass: std::max keeps the worst value it had before.
+void ExpectWholeFile(const Sound& sound) {
+  EXPECT_TRUE(sound.ok) << "only " << sound.frames << " frames could be read";
+  const auto bad = std::find_if(sound.samples.begin(), sound.samples.end(),
+                                [](float sample) { return !std::isfinite(sample); });
+  EXPECT_TRUE(bad == sound.samples.end())
+      << "interleaved sample " << (bad - sound.samples.begin()) << " is not a finite number";
+}
 
 const SoundCase kSoundCases[] = {
     {"SplicaFivePointOneOneSecond", "edit.splx", integrationtest::kSplicaProject, "--seconds 1", 6, 48000, 48000, 0,
@@ -66,25 +82,31 @@
     {"SplicaByIdentifier", "edit.splx", integrationtest::kSplicaProject,
      "--source 11111111-2222-4333-8444-555555555555 --seconds 0.1", 6, 48000, 4800, 0, kSplicaTones, 0.5, kFivePointOne},
     {"VitrelMonoWhole", "comp.vtp", integrationtest::kVitrelProject, "", 1, 44100, 110250, 0, {1000}, 0.1, {SF_CHANNEL_MAP_CENTER}},
+    {"MonoFromTheMiddle", "comp.vtp", integrationtest::kVitrelProject, "--from 1.25", 1, 44100, 55125, 55125, {1000},
+     0.1, {SF_CHANNEL_MAP_CENTER}},
+    // 110249.559 is floored to the last sample, 110249, which is still before the end.
+    {"MonoFromInsideTheLastSample", "comp.vtp", integrationtest::kVitrelProject, "--from 2.49999", 1, 44100, 1, 110249,
+     {1000}, 0.1, {SF_CHANNEL_MAP_CENTER}},
     {"FinalCutDefaultTones", "cut.xml", integrationtest::kFinalCutXml, "--host-kind 11 --seconds 0.5", 6, 48000,
      24000, 0, {440, 660}, 0.25, kFivePointOne},
     {"DefaultStereo", "s.splx", OneSound("1", "{}"), "", 2, 48000, 48000, 0, {440, 660}, 0.25, kStereo},
     {"EndNotOnASample", "s.splx", OneSound(R"~("1001/30000")~", R"~({"sampleRate": 44100, "channels": [100]})~"), "", 1,
      44100, 1471, 0, {440}, 0.25, {SF_CHANNEL_MAP_LEFT}},
+    // The end (1471.47 samples) and the start (1468.53) are floored each: three samples remain.
+    {"EndAndStartNotOnASample", "s.splx", OneSound(R"~("1001/30000")~", R"~({"sampleRate": 44100, "channels": [100]})~"),
+     "--from 0.0333", 1, 44100, 3, 1468, {440}, 0.25, {SF_CHANNEL_MAP_LEFT}},
     {"ThirdOfASecondAt22050", "s.splx", OneSound(R"~("1/3")~", R"~({"sampleRate": 22050, "channels": [0, 0, 0]})~"),
      "", 3, 22050, 7350, 0, {440, 660}, 0.25, {}},
     {"NoTonesIsSilence", "s.splx", OneSound("0.1", R"~({"tones": []})~"), "", 2, 48000, 4800, 0, {}, 0, kStereo},
 };
 
-class ClipSoundTest : public ::testing::TestWithParam<SoundCase> {
- protected:
-  ProjectFolder folder;
-};
-
-TEST_P(ClipSoundTest, ChannelsCarryTheDocumentedTones) {
-  const SoundCase& c = GetParam();
+// Runs `audio` on the case's project and checks the summary it prints, the form of the file
+// it writes and every sample in it. A fatal failure ends this case alone, so that a loop
+// over cases goes on to the next one.
+void ExpectSound(const ProjectFolder& folder, const SoundCase& c) {
+  SCOPED_TRACE(c.name);
   const std::string project = folder.Write(c.file, c.contents);
-  const fs::path wav = folder / "sound.wav";
+  const fs::path wav = folder / (std::string(c.name) + ".wav");
   const auto run = RunHost("audio " + project + " " + c.options + " --out '" + wav.string() + "'");
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out.rfind(wav.string() + ": " + std::to_string(c.channels) + " channels, " + std::to_string(c.rate) +
@@ -96,51 +118,43 @@
   // libsndfile keeps speaker positions only in the extensible form.
   EXPECT_EQ(sound.format, (c.speakers.empty() ? SF_FORMAT_WAV : SF_FORMAT_WAVEX) | SF_FORMAT_FLOAT);
   EXPECT_EQ(sound.speakers, c.speakers);
+  ExpectWholeFile(sound);
   ASSERT_EQ(sound.channels, c.channels);
   EXPECT_EQ(sound.rate, c.rate);
   ASSERT_EQ(sound.frames, c.frames);
   for (int channel = 0; channel < c.channels; ++channel) {
     SCOPED_TRACE(channel);
     const double tone = c.tones.empty() ? 0 : c.tones[std::size_t(channel) % c.tones.size()];
-    EXPECT_LT(ToneError(sound, channel, tone, c.amplitude, c.rate, c.firstSample), 1e-6);
+    EXPECT_LT(ToneError(sound, channel, tone, c.amplitude, c.rate, c.firstSample), c.tolerance);
   }
 }
+
+class ClipSoundTest : public ::testing::TestWithParam<SoundCase> {
+ protected:
+  ProjectFolder folder;
+};
+
+TEST_P(ClipSoundTest, ChannelsCarryTheDocumentedTones) { ExpectSound(folder, GetParam()); }
 
 INSTANTIATE_TEST_SUITE_P(HandWritten, ClipSoundTest, ::testing::ValuesIn(kSoundCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// --rate resamples: the asked number of samples per second, the same tones within what a
-// resampler keeps.
+// --rate resamples: the asked number of samples per second on the same speakers, the same
+// tones within 2% of the amplitude, edges included. --from counts samples at the asked rate;
+// the starts here lie where every tone begins a cycle, so that the cut makes no step.
 TEST(ClipSoundRate, ResampledToTheAskedRate) {
-  ProjectFolder folder;
-  const struct {
-    const char* file;
-    const char* contents;
-    const char* options;
-    int rate;
-    std::int64_t frames;
-    std::vector<double> tones;
-    double amplitude;
-  } cases[] = {
-      {"edit.splx", integrationtest::kSplicaProject, "--seconds 1 --rate 44100", 44100, 44100, kSplicaTones, 0.5},
-      {"comp.vtp", integrationtest::kVitrelProject, "--rate 48000", 48000, 120000, {1000}, 0.1},
+  const SoundCase cases[] = {
+      {"FivePointOneOneSecondAt44100", "edit.splx", integrationtest::kSplicaProject, "--seconds 1 --rate 44100", 6,
+       44100, 44100, 0, kSplicaTones, 0.5, kFivePointOne, 0.02 * 0.5},
+      {"FivePointOneFromNearTheEndAt44100", "edit.splx", integrationtest::kSplicaProject, "--from 99 --rate 44100", 6,
+       44100, 48510, 99 * 44100, kSplicaTones, 0.5, kFivePointOne, 0.02 * 0.5},
+      {"MonoWholeAt48000", "comp.vtp", integrationtest::kVitrelProject, "--rate 48000", 1, 48000, 120000, 0, {1000},
+       0.1, {SF_CHANNEL_MAP_CENTER}, 0.02 * 0.1},
+      {"MonoFromOneSecondAt48000", "comp.vtp", integrationtest::kVitrelProject, "--from 1 --rate 48000", 1, 48000,
+       72000, 48000, {1000}, 0.1, {SF_CHANNEL_MAP_CENTER}, 0.02 * 0.1},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.file);
-    const fs::path wav = folder / "resampled.wav";
-    const auto run = RunHost("audio " + folder.Write(c.file, c.contents) + " " + c.options + " --out '" +
-                             wav.string() + "'");
-    ASSERT_EQ(run.status, 0) << run.err;
-    const Sound sound = ReadWav(wav);
-    EXPECT_EQ(sound.rate, c.rate);
-    ASSERT_EQ(sound.frames, c.frames);
-    for (int channel = 0; channel < sound.channels; ++channel) {
-      SCOPED_TRACE(channel);
-      // Within 2% of the amplitude, edges included.
-      EXPECT_LT(ToneError(sound, channel, c.tones[std::size_t(channel) % c.tones.size()], c.amplitude, c.rate),
-                0.02 * c.amplitude);
-    }
-  }
+  ProjectFolder folder;
+  for (const SoundCase& c : cases) ExpectSound(folder, c);
 }
 
 // A rate that is no whole number of ticks per sample (12345 Hz) is kept as the plug-in
@@ -163,24 +177,26 @@
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out.rfind(wav.string() + ": 2 channels, 12345 Hz, ", 0), 0u) << run.out;
     const Sound sound = ReadWav(wav);
+    ExpectWholeFile(sound);
+    EXPECT_EQ(sound.channels, 2);
+    EXPECT_EQ(sound.format, SF_FORMAT_WAVEX | SF_FORMAT_FLOAT);
+    EXPECT_EQ(sound.speakers, kStereo);
     EXPECT_EQ(sound.rate, std::lround(produced));
     EXPECT_EQ(sound.frames, std::llround(seconds * produced));
   }
 }
 
-// Answers that arrive late still give every sample.
+// Answers that arrive late still give every sample, from the clip's start or an asked one.
 TEST(ClipSoundLate, LateBlocksGiveTheWholeSound) {
-  ProjectFolder folder;
-  const std::string project = folder.Write(
-      "late.splx", R"~({"application": "Splica", "sources": [{"id": "11111111-2222-4333-8444-555555555555",
-        "name": "Late", "duration": 0.5, "audio": {}}], "faults": {"RenderAudio": {"delayMs": 20}}})~");
-  const fs::path wav = folder / "late.wav";
-  const auto run = RunHost("audio " + project + " --out '" + wav.string() + "'");
-  ASSERT_EQ(run.status, 0) << run.err;
-  const Sound sound = ReadWav(wav);
-  ASSERT_EQ(sound.frames, 24000);
-  EXPECT_LT(ToneError(sound, 0, 440, 0.25, 48000), 1e-6);
-  EXPECT_LT(ToneError(sound, 1, 660, 0.25, 48000), 1e-6);
+  const std::string late =
+      R"~({"application": "Splica", "sources": [{"id": "11111111-2222-4333-8444-555555555555",
+        "name": "Late", "duration": 0.5, "audio": {}}], "faults": {"RenderAudio": {"delayMs": 20}}})~";
+  const SoundCase cases[] = {
+      {"LateWhole", "late.splx", late, "", 2, 48000, 24000, 0, {440, 660}, 0.25, kStereo},
+      {"LateFromTheMiddle", "late.splx", late, "--from 0.25", 2, 48000, 12000, 12000, {440, 660}, 0.25, kStereo},
+  };
+  ProjectFolder folder;
+  for (const SoundCase& c : cases) ExpectSound(folder, c);
 }
 
 // A clip without sound and a start at or past the end are refused before a file is made.
